The cell position list can refuse repeated entries, but its tests never turn that setting on. Pin down which position an insertion answers when the cell is already there, that earlier repeats stay, and that repeats are accepted again afterwards, so a regression is noticed.

CellPositionList inherits a no-duplicates flag from VValueList, and InsertAt consults that flag before it does anything else. When the flag is set and IndexOf finds an equal item, InsertAt answers that item's position and leaves the list alone. The tests leave this branch unexercised. If it inserted the item anyway, or answered 0 for a refusal, they would still pass.

I want a separate test for this. The table runs each operation on a new list of two positions and compares one answered element, whereas this behaviour depends on a sequence: a repeat added first, the flag set, several insertions, then the flag cleared. The returned index also matters here, and reading it back through GetAt would hide whether the answer was 1 or 2 for two equal entries. Placing the test before the table makes the table the third test, so the sentence in the header comment that calls it the second has to change too.

Take a list holding {3, 5} twice. Setting the flag must leave both entries, because SetNoDuplicates only stores the flag. Appending {1, 1} then answers 3, since that cell is new. Inserting {1, 1} at position 1 also answers 3: the existing entry wins over the requested position, and nothing moves. Appending {3, 5} answers 1, the first of the two equal entries. The swapped cell {5, 3} is a different cell, because Equal compares column with column and row with row, so it is accepted and answers 4.

Once the flag is cleared, appending {1, 1} adds a second entry and answers 5. A final comparison of the whole contents covers order and count together, so a refused insertion that still changed the list would show up there. The expected values follow from InsertAt and IndexOf as they stand, so the list itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the list of cell positions: repeated entries, lookups, and inserting or removing at and
  * beyond both ends. Indexes start at 1, and 0 means not found. Contents copies a list into a
  * vector, so that the order and number of elements are compared in one step after an operation.
- * The second test is a table whose cases each run on a new list of two positions.
+ * The second test refuses duplicates for a while. The third is a table whose cases each run on a
+ * new list of two positions.
  */
 #include "cells/CellPositionList.h"
 
@@ -49,6 +50,24 @@
   EXPECT_EQ(Contents(queue), (Positions{{3, 5}, {1, 1}}));
   queue.RemoveAll(true);
   EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(CellPositionListTest, RefusesRepeatsWhileDuplicatesAreOff) {
+  CellPositionList queue;
+  queue.Append({3, 5});
+  queue.Append({3, 5});
+  queue.SetNoDuplicates(true);
+  EXPECT_TRUE(queue.GetNoDuplicates());
+  // The repeat queued before the switch stays, so a new cell lands at 3.
+  EXPECT_EQ(queue.Append({1, 1}), 3);
+  // A refused cell answers where its first equal stands, whatever position was asked for.
+  EXPECT_EQ(queue.InsertAt({1, 1}, 1), 3);
+  EXPECT_EQ(queue.Append({3, 5}), 1);
+  // Column and row swapped make another cell, which is accepted.
+  EXPECT_EQ(queue.Append({5, 3}), 4);
+  queue.SetNoDuplicates(false);
+  EXPECT_EQ(queue.Append({1, 1}), 5);
+  EXPECT_EQ(Contents(queue), (Positions{{3, 5}, {3, 5}, {1, 1}, {5, 3}, {1, 1}}));
 }
 
 // What each operation gives on the list (1, 1), (2, 2) for positions and
